A body held with DragRigidbody can be pulled sideways and up or down, but there is no control for moving it nearer to the camera or farther away: the distance is fixed when the body is grabbed. To change depth, a developer has to move the camera or let go and try again. Please let the mouse wheel, and Page Up and Page Down for those without one, push held bodies away or bring them closer, for mouse and finger grips alike. Keep reeling within sensible limits, and do not let a body jump when its grip already lies outside them.

When the left button goes down, OnUpdate stores the grip's Distance, and nothing in the handling of that press offers a way to change it afterwards. I know from the class declaration that Distance is the camera-to-point length in metres and that the spring pulls toward the point under the pointer at that length. The pointer therefore steers the target over a sphere around the camera, and the radius of that sphere is whatever the grab happened to give. For a tool meant to throw ragdolls around, depth is the missing direction.

The distance is already stored separately for the mouse and for each finger, so depth control only has to change those stored numbers. The pull presumably picks up the new value at the next physics step, because Clock raises OnUpdate after the frame's steps. I see no need for a second force along the view direction: it would work against the spring, which would still aim at the old distance.

I make the change proportional: one notch multiplies the distance by 1.1, or divides it by 1.1 in the other direction. A fixed step in metres would be too coarse for a body at arm's length and too slow for one across the scene. A power of the notch count also handles smooth wheels correctly, since two half notches give the same result as one whole notch. Input reports wheel turns away from the user as positive, so turning away pushes the body away, which is the natural reading.

The wheel alone is not enough, because a developer dragging with a finger or working on a trackpad may not have one. Page Up and Page Down each count as one notch per press, and they are added to the wheel's turn. I use presses rather than held keys because a held key would need the frame time to move at a steady rate. The same notch count applies to the mouse grip and to every entry in Distances. What still has to be checked is whether another developer tool already uses the wheel or these two keys, since this class does not consume them.

Limits matter because the target should not end up at the camera or beyond what it draws. I use half a metre as the near limit and the camera's own FarClipPlane as the far one. A grab can begin outside that range, however, and a plain clamp would then move the body abruptly at the first notch. So the range is widened to include the current distance: a grip at 0.3 m does not come closer but can move out, and a grip beyond the far plane can only come in.

Take a mouse grip at 4 m and two notches away from the user. Today Distance remains 4, because OnUpdate does not read the wheel at all. With the new code it becomes 4 × 1.21, which is 4.84 m. With a far plane at 200 m, a grip at 190 m and one notch outward would come to 209 m and is held at 200 m, while a grip at 250 m stays at 250 m outward and goes to about 227.3 m inward.

The order within OnUpdate matters as well. I reel before the press is handled, so a wheel turn in the same frame as a grab does not alter the distance just measured for the new grip. A frame with no notches leaves every distance exactly as it is, so ordinary drags behave as before. Distance is also left alone while the mouse holds no body. One consequence to accept is that a fast flick moves the target a long way at once, and the stiff spring will pull hard, much as it does when the pointer itself jumps.

A test should hold a body, inject a scroll of two notches and expect Distance to grow by a factor of 1.21, then press Page Down and expect it to shrink by one factor of 1.1. It should do the same for a finger through Distances. It should also pin down both limits, the grips that start outside them, and a scroll that arrives together with the press, which must leave the measured distance unchanged.

@@ -2,7 +2,8 @@
  * Turns pointer presses into spring forces on rigid bodies. The per-frame handler starts and ends
  * grips, and the pre-physics handler pulls on those still held, reading the pointer position
  * afresh. The mouse has its own single set of fields, while fingers share four parallel lists in
- * which one index means one grip. Both go through the same Grab and Pull.
+ * which one index means one grip. Both go through the same Grab and Pull. The wheel, Page Up and
+ * Page Down reel every held grip out or in by changing its stored distance.
  */
 #include "game/devtools/DragRigidbody.h"
 
@@ -15,6 +16,7 @@
 #include "runtime/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Ragdolls::Testing {
@@ -22,7 +24,32 @@
 using Engine::Clock;
 using runtime::Vector3;
 using runtime::input::Input;
+using runtime::input::KeyCode;
 using runtime::input::TouchPhase;
+
+namespace {
+
+constexpr float ReelPerNotch = 1.1f;  // the distance grows or shrinks by this factor per notch
+constexpr float NearestReel = 0.5f;   // reeling in stops here, m from the camera
+
+// Notches to reel this frame, positive away from the camera. A press of Page Up or Page Down
+// counts as one notch, for trackpads and for finger drags, where there may be no wheel.
+float ReelNotches() {
+    float notches = Input::MouseScrollDelta();
+    if (Input::GetKeyDown(KeyCode::PageUp)) notches += 1;
+    if (Input::GetKeyDown(KeyCode::PageDown)) notches -= 1;
+    return notches;
+}
+
+// Scales rather than adds, so a notch is fine up close and quick far away. A grip taken outside
+// the limits does not jump to them: at 0.3 m it can only go out, beyond `farthest` only come in.
+float Reeled(float distance, float notches, float farthest) {
+    const float low = std::min(distance, NearestReel);
+    const float high = std::max(distance, farthest);
+    return std::clamp(distance * std::pow(ReelPerNotch, notches), low, high);
+}
+
+}  // namespace
 
 void DragRigidbody::OnAwake() { Cam = GetObject().GetComponent<runtime::render::Camera>(); }
 
@@ -49,6 +76,12 @@
 
 void DragRigidbody::OnUpdate() {
     if (!Cam) return;
+    // Comes before new grips are taken: a turn of the wheel in the frame of the press leaves the
+    // distance just measured alone.
+    if (const float notches = ReelNotches(); notches != 0) {
+        if (Body) Distance = Reeled(Distance, notches, Cam->FarClipPlane);
+        for (float& distance : Distances) distance = Reeled(distance, notches, Cam->FarClipPlane);
+    }
     if (Input::GetMouseButtonDown(0))
         if (const auto grip = Grab(Input::MousePosition())) {
             Body = grip->Body;
